When a mission event test fails on a count, the failure shows two numbers and nothing about what the mission logged. In the landing and take-off test, and in the test that closes a mission before its first log part, the failure should also show the logged events and, for a part count, the started parts. The test of part names and waiting times has a worse gap. If a part does not start in time, the test carries on and reads a missing entry. It should stop there and show which parts did start. The expected values stay as they are.

The checks in question count things. The landing check takes the events of type `MLE_LANDING`, asserts that there is one, and then reads fields from the first. When the count is wrong, GoogleTest prints the expression and the two sizes. That says a landing is missing or extra, but not which craft it belongs to or what was logged instead.

The information already exists in the world object. `m_World.m_Events` holds the logged events in order, and `m_World.m_Parts` holds each started part with its index, name and final flag. The failure message simply never includes them, so whoever reads a failed run has to add print statements and run it again. These tests drive a mission step by step, so the order of events is usually the first clue.

The test of part names and waiting times has a further problem. It compares the result of `stepUntilParts` with 150 using `EXPECT_EQ`, which is not fatal, and goes on to read `m_World.m_Parts[0]`. The same happens with `m_Parts[1]` after the wait of 3149 - 1500 steps, and with `m_Parts[2]` after the final part. If the part has not started, the index lies past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure.

I take the first wait as an example. `stepUntilParts(1, 1000)` probably gives up at its second argument, so a mission that starts no part makes it return 1000. Under the present lines the test reports 1000 against 150 and then indexes an empty vector. With a fatal assertion it reports the same two numbers, adds "started parts: none", and returns before the indexing. In the third wait the message lists the parts that did start, with their names, so a stuck final part is easy to tell from a mission that stopped earlier.

The fatal form is enough on its own, so I add no separate size check. An exact match on the step count, well below the limit of 1000 or 5000, should mean that the loop ended because the part count was reached. No check gets weaker: the expected numbers stay, and the only checks skipped are those after a failed wait, which depend on the part being there.

For events I want names instead of raw type numbers, so I use a small table that maps each type to a label. Each row also holds the offset of the object id that the event is about, because the records do not all keep it in the same place. A kill has it at 164, a hit at 160 and a damage event at 36, while landings, take-offs and flight reports have it at 32. A mission start or end and a player joining or leaving get offset 0, which means that no id is printed.

The id itself packs two values: its low ten bits are the net index of the owning peer and the rest is the object number. I print them separately. An id of 926720 is 905 shifted left by ten, so a landing with that id reads "landing of object 905, net index 0". If two craft land where one should, the present lines give 2 against 1, while the new message has two landing lines with their object numbers. It is then clear which craft broke the rule.

I considered a `switch` for the labels, but a table keeps the name and the offset in one row and makes another event type a single line. I also considered a `PrintTo` overload for `SMissionEvent`. That would not help, because these assertions compare sizes, and GoogleTest would never print the events. `SCOPED_TRACE` is no better here: it builds its text when the scope is entered, so it would show the log as it stood before the steps under test.

Streaming the description onto the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no formatting, and the text reflects the log at the moment of failure. For the waits this order matters, since `stepUntilParts` runs first and the parts are read afterwards.

Some edge cases need care in the text itself. A type without a row is printed as "type" and its number, so an unexpected event is still listed. An empty log says "none" after the heading, so it cannot be mistaken for a message that was cut off. I describe the whole log and not just the filtered type, because a landing that came out as a take-off would not appear among the landings. A wrong offset in the table could only make a failure text misleading; it could not change whether a test passes.

In the test that closes a mission before its first part, three counts follow each other: the mission end, the flight report and the started parts. The first two get the events and the third gets the parts, each matching what it counts. They keep their present severity, and the part count is already fatal before `m_Parts[0]` is read, so that place needs only the description.

The change stays in the test code and needs no new include, since `std::find_if` comes from `<algorithm>` and the string helpers are already used. The tests expect what they expect today, so the suite itself pins down the unchanged behaviour. I would not add a test for the descriptions, since their only job is to be read on failure. To check them by hand, I would set one expected count wrong for a moment, read the message, and do the same with one expected step count to confirm that the test stops there.

@@ -170,6 +170,66 @@
 std::string textAt(const void* record, std::size_t offset)
 {
   return reinterpret_cast<const char*>(record) + offset;
+}
+
+// What a failure message calls an event, and where its record keeps the id of the object it is
+// about; offset 0 for an event without one.
+struct SEventLabel
+{
+  std::int32_t m_iType;
+  const char* m_sName;
+  std::size_t m_uIdOffset;
+};
+
+const SEventLabel EVENT_LABELS[] = {
+    {MLE_MISSION_START, "mission start", 0},
+    {MLE_MISSION_END, "mission end", 0},
+    {MLE_PLAYER_JOINED, "player joined", 0},
+    {MLE_PLAYER_LEFT, "player left", 0},
+    {MLE_LANDING, "landing", 32},
+    {MLE_TAKEOFF, "take-off", 32},
+    {MLE_PLAYER_CRAFT, "player craft", 32},
+    {MLE_FLIGHT_REPORT, "flight report", 32},
+    {MLE_AIRFIELD, "airfield", 32},
+    {MLE_PLATFORM_MOVES, "platform moves", 32},
+    {MLE_BOT_UNSEATED, "bot unseated", 32},
+    {MLE_DAMAGE, "damage", 36},
+    {MLE_HIT, "hit", 160},
+    {MLE_KILL, "kill", 164},
+};
+
+// The events in the order they were logged, for failure messages.
+std::string describeEvents(const std::vector<SMissionEvent>& events)
+{
+  std::string text = events.empty() ? "logged events: none" : "logged events:";
+  for (const SMissionEvent& event : events)
+  {
+    const SEventLabel* label =
+        std::find_if(std::begin(EVENT_LABELS), std::end(EVENT_LABELS),
+                     [&](const SEventLabel& entry) { return entry.m_iType == event.m_iAType; });
+    text += "\n  ";
+    if (label == std::end(EVENT_LABELS))
+    {
+      text += "type " + std::to_string(event.m_iAType);
+      continue;
+    }
+    text += label->m_sName;
+    if (label->m_uIdOffset == 0)
+      continue;
+    // The low 10 bits of an id are its peer's net index.
+    const std::int32_t id = fieldAt<std::int32_t>(event, label->m_uIdOffset);
+    text += " of object " + std::to_string(id >> 10) + ", net index " + std::to_string(id & 1023);
+  }
+  return text;
+}
+
+// The log parts in the order they were started, for failure messages.
+std::string describeParts(const std::vector<SPartStart>& parts)
+{
+  std::string text = parts.empty() ? "started parts: none" : "started parts:";
+  for (const SPartStart& part : parts)
+    text += "\n  " + std::to_string(part.m_iIndex) + ": " + part.m_sName + (part.m_bFinal ? ", final" : "");
+  return text;
 }
 
 class MissionEventsTest : public ::testing::Test
@@ -301,7 +361,7 @@
   fast->m_Velocity = Vec3f{0.0f, 0.0f, 10.0f};
   step(40);
   const std::vector<SMissionEvent> landings = m_World.eventsOf(MLE_LANDING);
-  ASSERT_EQ(landings.size(), 1u);
+  ASSERT_EQ(landings.size(), 1u) << describeEvents(m_World.m_Events);
   EXPECT_EQ(fieldAt<std::int32_t>(landings[0], 32), slow->getId());
   EXPECT_EQ(fieldAt<double>(landings[0], 40), 100.0);
   EXPECT_EQ(fieldAt<double>(landings[0], 56), 200.0);
@@ -315,7 +375,7 @@
   young->m_iSteps = 15;
   step(10);
   const std::vector<SMissionEvent> takeoffs = m_World.eventsOf(MLE_TAKEOFF);
-  ASSERT_EQ(takeoffs.size(), 1u);
+  ASSERT_EQ(takeoffs.size(), 1u) << describeEvents(m_World.m_Events);
   EXPECT_EQ(fieldAt<std::int32_t>(takeoffs[0], 32), slow->getId());
   EXPECT_TRUE(slow->m_bAirborne);
   EXPECT_FALSE(young->m_bAirborne);
@@ -548,9 +608,9 @@
   ASSERT_TRUE(m_pMission->isInPlay());
   ASSERT_TRUE(m_World.m_Parts.empty());
   m_World.onThread([&] { m_pMission->closeLog(); });
-  EXPECT_EQ(m_World.eventsOf(MLE_MISSION_END).size(), 1u);
-  EXPECT_EQ(m_World.eventsOf(MLE_FLIGHT_REPORT).size(), 1u);
-  ASSERT_EQ(m_World.m_Parts.size(), 1u);
+  EXPECT_EQ(m_World.eventsOf(MLE_MISSION_END).size(), 1u) << describeEvents(m_World.m_Events);
+  EXPECT_EQ(m_World.eventsOf(MLE_FLIGHT_REPORT).size(), 1u) << describeEvents(m_World.m_Events);
+  ASSERT_EQ(m_World.m_Parts.size(), 1u) << describeParts(m_World.m_Parts);
   EXPECT_EQ(m_World.m_Parts[0].m_iIndex, 0);
   EXPECT_TRUE(m_World.m_Parts[0].m_bFinal);
 }
@@ -558,7 +618,7 @@
 TEST_F(MissionEventsTest, PartsShareTheirBaseNameAndWaitForAnAnswerOr3000Steps)
 {
   requestPart(true, false);
-  EXPECT_EQ(stepUntilParts(1, 1000), 150);
+  ASSERT_EQ(stepUntilParts(1, 1000), 150) << describeParts(m_World.m_Parts);
   const std::regex first(R"(missionReport\(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\)\[0\])");
   ASSERT_TRUE(std::regex_match(m_World.m_Parts[0].m_sName, first)) << m_World.m_Parts[0].m_sName;
   EXPECT_FALSE(m_World.m_Parts[0].m_bFinal);
@@ -572,7 +632,7 @@
   step();
   EXPECT_TRUE(pending());
   // Part 0 is still unanswered: the next part waits until 3000 steps after its start.
-  EXPECT_EQ(stepUntilParts(2, 5000), 3149 - 1500);
+  ASSERT_EQ(stepUntilParts(2, 5000), 3149 - 1500) << describeParts(m_World.m_Parts);
   const std::string base = m_World.m_Parts[0].m_sName.substr(0, m_World.m_Parts[0].m_sName.size() - 3);
   EXPECT_EQ(m_World.m_Parts[1].m_sName, base + "[1]");
 
@@ -580,7 +640,7 @@
   m_World.m_Reports[1] = "STATUS=1";
   step();
   requestPart(true, true);
-  EXPECT_EQ(stepUntilParts(3, 1000), 150);
+  ASSERT_EQ(stepUntilParts(3, 1000), 150) << describeParts(m_World.m_Parts);
   EXPECT_EQ(m_World.m_Parts[2].m_sName, base + "[2]");
   EXPECT_TRUE(m_World.m_Parts[2].m_bFinal);
   m_World.m_Reports[2] = "STATUS=1";
